When the program disagrees with the model, the failure names the seed, the options, the record counts and the program's output, but shows none of the records. For a listing of thousands of records, that leaves the reader to cut the input down by hand. A failing case should be reduced automatically, within a bounded number of runs, to a smaller pair of listings on which program and model still disagree. The failure should show those listings and the output they give. Seeds must replay as before, passing cases should cost no extra runs, and the reduction needs tests of its own.

The present agrees_with_model takes a finished RunResult, compares it with the model and, on a disagreement, adds one failure. That failure carries the seed, the command line, the sizes of c.first and c.second, the replay variables, the exit status, up to 4000 characters of stdout and all of stderr. It says how many records each listing had, but not one of the records themselves.

That is enough for replaying, but not for understanding. Suppose a case has 100 records a side and goes wrong because of one of them. The message then reads "100 and 100 records", and whoever investigates has to set the seed, get hold of the two files and delete records by trial. The seed rebuilds the same large case every time, so replaying does not make it any smaller.

The cause lies in how the work is divided. Both parameterised tests write a.txt and b.txt, run the program and hand over only the result. By the time the disagreement is known, agrees_with_model has no directory in which to try another input. The comparison is also tied to ADD_FAILURE, so asking about a smaller case would record a failure for every attempt.

I therefore separate three things. The comparison becomes agrees, which answers yes or no and records nothing. Writing the two listings and running the program becomes run_case. What remains of agrees_with_model receives the TempDir, runs the case, returns true at once on agreement, and reduces and reports otherwise. The expression that decides agreement stays as it is, so no check gets weaker.

The reduction itself is a search by halving. It starts with a run as long as the larger listing and tries to leave that many records out of each listing in turn. Whenever the smaller case still fails, it becomes the current one. After each pass the run is halved. At a run of one, the passes repeat until a whole pass removes nothing, so if the limit on tries is not reached first, no single record that may be left out can go without the disagreement going too.

The simpler alternative is to print both listings in full, but for a large case that only buries the problem. Another is to draw the same seed with fewer records, but the generators consume random numbers as they build records, so a smaller draw is a different case and probably does not fail. Removing records from the case that did fail keeps the evidence. It also leaves the generators alone, so a seed replays the same case as today.

Not every subset of records is a fair input. A listing without headers takes its record length from its second line, so it must keep at least two records. A stray empty line is meant to stand between two records. leave_out refuses a removal that breaks either rule, because otherwise the search could drift to an input the model was never meant to judge and report a disagreement that means nothing.

The place of the stray empty line needs care, because empty_before counts records. If records before the line go, the number has to drop by exactly as many, and a removal that straddles the line lowers it only by the part that lies before it. With the line at 40 and 25 records removed from the start, it moves to 15. If 50 are removed from the start, it would move to 0, so that removal is refused.

The cost has to be bounded, since each try writes two files and starts the program. I allow 300 tries. With few records to blame, each halving costs only a handful of runs, so that is ample; with many, the search stops early and the report shows the best case so far. The loops also check the remaining tries themselves, because copying a large case over and over with no tries left would be slow for no gain. A passing case still runs the program exactly once.

A disagreement may not repeat, for instance if it depends on the timing of threads. In that event no smaller case is accepted, and the report shows the case as drawn with its first run. To make this hold, the function keeps one RunResult and overwrites it only when a smaller case disagrees, so the status, stdout and stderr shown always belong to the listings shown. The search may also move from one disagreement to another, which is acceptable because the seed still leads back to the first.

The report keeps its opening line and the replay hint, both about the case as drawn. After them come the reduced record counts, the text of a.txt and b.txt as listing_text writes it, and the output of that reduced run. Using listing_text means that a stray empty line or a missing trailer is visible in place. Each listing is cut at 4000 characters like stdout, in case the search ends early. I leave the options, the empty line and the trailer as drawn; only records are removed.

None of this runs while the program and the model agree, so a mistake in the reduction would stay hidden until the day it is needed. That is why shrunk takes the question "does this still fail" as a std::function, which needs the functional header. A test can then hand it a made-up failure and check the result without starting the program.

The first test uses a0 to a99 and b0 to b99 and calls a case failing when a30 is among the records taken from the first listing and b62 is in the second. With headers and the empty line at 40, the run of 100 is refused for the first listing, the run of 50 drops a50 to a99, and the run of 25 drops a0 to a24. It ends with a30 and a49, the line between them at place 1, and b62 alone on the other side. Without headers and without the line, both listings stop at two records.

The second test pins the limit. Its failure never holds for a smaller case, so with 100 records and 5 tries the question must be asked exactly 5 times and all 100 records must survive. Together the tests cover the two refusals, the moved empty line and the bound, which are the places where an error would be easiest to make and hardest to notice.

@@ -6,12 +6,16 @@
 // them.  The cases are dealt round the shards, one test each, so that
 // the test runner can run them side by side.
 //
+// A case the program and the model disagree on is shrunk before it is
+// reported: records are left out as long as the two still disagree.
+//
 // Replay one case:  ROWSIFT_MODEL_SEED=<seed> ROWSIFT_MODEL_CASES=1 model_tests
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -482,30 +486,108 @@
 	return text;
 }
 
-// Whether the program's run agrees with the model's outcome; says where
-// it doesn't.
+// Leaves count records, from the one at `from` on, out of a listing;
+// refuses when the cases draw no such listing: without headers it has two
+// records at least, and a stray empty line stands between two records.
 bool
-agrees_with_model(const Case &c, unsigned seed, const RunResult &run, int record_length)
+leave_out(Case &c, int side, size_t from, size_t count)
+{
+	std::vector<std::string> &records = side == 0 ? c.first : c.second;
+	size_t left = records.size() - count;
+	if (c.no_headers && left < 2)
+		return false;
+	if (c.empty_before[side] >= 0) {
+		size_t stands = size_t(c.empty_before[side]);
+		stands -= from < stands ? std::min(count, stands - from) : 0;
+		if (stands == 0 || stands == left)
+			return false;
+		c.empty_before[side] = int(stands);
+	}
+	records.erase(records.begin() + long(from), records.begin() + long(from + count));
+	return true;
+}
+
+// A failing case with ever shorter runs of its records left out, as long
+// as what remains still fails; asks that at most `tries` times.  All but
+// the records stays as drawn.
+Case
+shrunk(Case c, const std::function<bool(const Case &)> &fails, int tries)
+{
+	size_t run = std::max(c.first.size(), c.second.size());
+	while (run > 0 && tries > 0) {
+		bool shorter = false;
+		for (int side = 0; side < 2; side++) {
+			const std::vector<std::string> &records = side == 0 ? c.first : c.second;
+			for (size_t from = 0; from < records.size() && tries > 0;) {
+				size_t count = std::min(run, records.size() - from);
+				Case simpler = c;
+				if (leave_out(simpler, side, from, count) && tries-- > 0 && fails(simpler)) {
+					c = simpler;
+					shorter = true;
+				} else {
+					from += count;
+				}
+			}
+		}
+		// Single records are gone over until a pass removes none.
+		if (run > 1 || !shorter)
+			run /= 2;
+	}
+	return c;
+}
+
+RunResult
+run_case(const Case &c, const TempDir &dir, int record_length)
+{
+	dir.write("a.txt", listing_text(c, 0, record_length));
+	dir.write("b.txt", listing_text(c, 1, record_length));
+	return run_rowsift(dir.path, c.args);
+}
+
+// Whether the program's run agrees with the model's outcome.
+bool
+agrees(const Case &c, const RunResult &run, int record_length)
 {
 	Outcome expected = model(c, record_length), got;
 	int total = 0;
 	bool complete = reported(run, got, total);
-	bool agrees = expected.fails ? run.status == 1 && !complete :
+	return expected.fails ? run.status == 1 && !complete :
 	    run.status == 0 && complete &&
 	    same_report(c, got.missing_first, expected.missing_first, expected.start, record_length) &&
 	    same_report(c, got.missing_second, expected.missing_second, expected.start, record_length) &&
 	    size_t(total) == expected.missing_first.size() + expected.missing_second.size() &&
 	    run.err.find(expected_notes(c) + "\n*****") != std::string::npos &&
 	    count_of(run.err, "Note") == count_of(expected_notes(c), "Note");
-	if (!agrees) {
-		std::string out = run.out.size() > 4000 ? run.out.substr(0, 4000) + "...\n" : run.out;
-		ADD_FAILURE() << "seed " << seed << ": " << command_line(c) << ", "
-		    << c.first.size() << " and " << c.second.size() << " records"
-		    << "\nreplay with ROWSIFT_MODEL_SEED=" << seed << " ROWSIFT_MODEL_CASES=1"
-		    << "\nstatus " << run.status << ", stdout:\n" << out
-		    << "stderr:\n" << run.err;
-	}
-	return agrees;
+}
+
+// Whether the program agrees with the model on a case; where it doesn't,
+// shrinks the case in at most 300 more runs and reports what is left.
+bool
+agrees_with_model(const Case &c, unsigned seed, const TempDir &dir, int record_length)
+{
+	RunResult run = run_case(c, dir, record_length);
+	if (agrees(c, run, record_length))
+		return true;
+	// run stays the one of the smallest case that failed.
+	Case least = shrunk(c, [&](const Case &simpler) {
+		RunResult next = run_case(simpler, dir, record_length);
+		if (agrees(simpler, next, record_length))
+			return false;
+		run = next;
+		return true;
+	}, 300);
+	auto brief = [](const std::string &text) {
+		return text.size() > 4000 ? text.substr(0, 4000) + "...\n" : text;
+	};
+	ADD_FAILURE() << "seed " << seed << ": " << command_line(c) << ", "
+	    << c.first.size() << " and " << c.second.size() << " records"
+	    << "\nreplay with ROWSIFT_MODEL_SEED=" << seed << " ROWSIFT_MODEL_CASES=1"
+	    << "\nshrunk to " << least.first.size() << " and " << least.second.size() << " records"
+	    << "\na.txt:\n" << brief(listing_text(least, 0, record_length))
+	    << "b.txt:\n" << brief(listing_text(least, 1, record_length))
+	    << "status " << run.status << ", stdout:\n" << brief(run.out)
+	    << "stderr:\n" << run.err;
+	return false;
 }
 
 const unsigned shards = 8;
@@ -527,9 +609,7 @@
 	TempDir dir;
 	for (unsigned seed = first_seed + GetParam(); seed < first_seed + cases; seed += shards) {
 		Case c = random_case(seed, record_length);
-		dir.write("a.txt", listing_text(c, 0, record_length));
-		dir.write("b.txt", listing_text(c, 1, record_length));
-		if (!agrees_with_model(c, seed, run_rowsift(dir.path, c.args), record_length))
+		if (!agrees_with_model(c, seed, dir, record_length))
 			return;
 	}
 }
@@ -544,12 +624,44 @@
 	for (unsigned seed = first_seed + GetParam(); seed < first_seed + cases;
 	    seed += one_order_shards) {
 		Case c = walk_case(seed);
-		dir.write("a.txt", listing_text(c, 0, record_length));
-		dir.write("b.txt", listing_text(c, 1, record_length));
-		if (!agrees_with_model(c, seed, run_rowsift(dir.path, c.args), record_length))
+		if (!agrees_with_model(c, seed, dir, record_length))
 			return;
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, Model, testing::Range(0u, shards));
 INSTANTIATE_TEST_SUITE_P(Shard, ModelInOneOrder, testing::Range(0u, one_order_shards));
+
+// The shrinking on made-up failures, without the program.
+TEST(Shrunk, KeepsWhatTheFailureAndTheListingNeed)
+{
+	for (bool no_headers : { false, true }) {
+		Case c;
+		for (int i = 0; i < 100; i++) {
+			c.first.push_back("a" + std::to_string(i));
+			c.second.push_back("b" + std::to_string(i));
+		}
+		c.no_headers = no_headers;
+		c.empty_before[0] = no_headers ? -1 : 40;
+		Case least = shrunk(c, [](const Case &simpler) {
+			std::vector<std::string> first = taken(simpler, 0), second = taken(simpler, 1);
+			return std::count(first.begin(), first.end(), "a30") == 1 &&
+			    std::count(second.begin(), second.end(), "b62") == 1;
+		}, 1000);
+		EXPECT_EQ(least.first.size(), 2u);
+		EXPECT_EQ(std::count(least.first.begin(), least.first.end(), "a30"), 1);
+		EXPECT_EQ(least.empty_before[0], no_headers ? -1 : 1);
+		EXPECT_EQ(least.second.size(), no_headers ? 2u : 1u);
+		EXPECT_EQ(std::count(least.second.begin(), least.second.end(), "b62"), 1);
+	}
+}
+
+TEST(Shrunk, StopsAfterTheTriesGiven)
+{
+	Case c;
+	c.first.assign(100, "a");
+	int calls = 0;
+	Case least = shrunk(c, [&](const Case &) { calls++; return false; }, 5);
+	EXPECT_EQ(calls, 5);
+	EXPECT_EQ(least.first.size(), 100u);
+}
